Three of the Kid's movement tests run it to the right only: walking off a ledge, running while W is held, and moving in the same frame as the press. A rule that goes wrong for leftward motion would pass all three. Please make them check the A key as well as D, with the same expectations mirrored, including the fresh-scene, plain-jump and air-jump ledge cases off the platform's left edge. The existing rightward checks must stay as strict as they are, a failure should show which direction broke, and no test name should mention D alone once the test covers both keys.

The three tests in question all choose D as their run key. The ledge test presses "d" and waits for isGround to clear, the W test presses "d" and then "w", and the same-frame test presses "d" together with "space". Each expectation that follows is written for positive x: velocity equal to runSpeed, a position greater than the starting one, and a ray beyond the right edge at 26. None of these tests says anything about A.

That is a real gap, because leftward motion is not the same computation with a different label. The input is negative, so a comparison written without an absolute value, or a clamp at zero, breaks only that side. The Kid also faces left through a 180-degree turn about y, which touches its transform and probably its collider's shapes. A fault in either area would leave these three tests green while the Kid misbehaves for a player who holds A.

The ledge test needs the most thought, since its geometry is tied to one side. The platform spans x 20 to 26 and the Kid is placed at 22, so it walks 4 units to the right edge. If I only swapped the key, it would walk 2 units to the left edge. That would probably still work, but it would not be the mirror of the existing case. Starting at 24 for the leftward walk gives 4 units again, so the two walks differ in direction alone and the bound of 60 frames leaves the same margin.

The edge check has to be mirrored too. PlayerController adds colliderOffset to the Kid's position for one outer ground ray and subtracts it for the other. Going right, the ray that leaves the platform last is the one at position minus offset, and the test requires it to be above 26. Going left, the last one is at position plus offset, and it has to be below 20.

Some sample numbers show why the present comparison cannot be reused. Suppose the Kid has walked off the left edge, stands at x 19.6, and the offset is 0.3. The present expression gives 19.3, and 19.3 is not greater than 26, so the check fails although the walk was correct. The mirrored expression gives 19.9, which is below 20 and passes. At x 19.8 it would give 20.1 and fail, which is right, because that ray would still be over the platform.

For the ledge I add the key to LedgeCase and extend the table. This test is already parameterised, and each row becomes its own named test, so a failure off the left edge identifies itself by name. The three existing rows keep their names, their order and their start at 22. The three new rows carry the same before values and the same airJumps values, because nothing in the rule about the last release depends on which way the Kid walks.

The other two tests are plain TEST_F cases without a table. I considered turning them into parameterised suites, but each would need a struct, a class and an instantiation to carry one string. A loop over the two keys inside the test body is shorter, and SCOPED_TRACE puts the current key into any failure message. I also considered separate copies for A, but two copies of one rule tend to drift apart when somebody adjusts only one of them.

Repeating the body in a loop is safe only if the second pass starts clean. Both tests begin with startOnField, which starts the fixture anew, and GameRun::start drops the previous Runtime and clears the captured trace. Keys still held from the first pass therefore go away with the old engine. The count of "Jump" sounds also begins at zero again, so the expectation of exactly one jump sound holds on each pass without subtracting an earlier count.

Inside the loop I derive a factor called side, 1 for D and -1 for A, and multiply the expected speed by it. With D and W held, the expected velocity is runSpeed divided by the square root of two, exactly as today. With A and W held it is the negative of that. For a runSpeed of 10, to take a round number, the two values are about 7.07 and -7.07, and today only the first would be checked.

The position check in the same-frame test becomes a product: side times the change in x must be greater than zero. For D this is the same demand as the present one, that the new x exceeds the old x. For A, a move from 0 to -0.2 gives -1 times -0.2, which is 0.2, and passes. A Kid that did not move gives zero and fails in both directions, so a frame of delay is still caught either way.

I want no tolerance loosened along the way. The comparisons that use EXPECT_FLOAT_EQ keep it, including the one that requires no sideways velocity when W alone is held, and the check on the W speed keeps its tolerance of 1e-5. The zero check is the strictest one for the leftward pass, because the Kid has turned by then. A half turn about y leaves heights unchanged, so its contact with the floor should remain exactly vertical and give no sideways push.

The W test needs a new name, since DAndWTogetherRunAtRunSpeedOverRootTwo would be wrong for half of what it does. I call it ASideKeyAndWTogetherRunAtRunSpeedOverRootTwo, which keeps the recognisable tail. Anyone who filters by the old name would have to follow; whether a script does so still has to be checked, though it is unlikely. The same-frame test never named a key, so its name stays, and only its comment needs to say that it covers both ways.

There are limits to what the mirrored ledge cases rest on. They assume that the space just left of the platform is free in field.json, as the space to its right evidently is, at least for the few frames that the test spends falling. That still has to be checked against the fixture. The Kid also stands on the platform at 24 while it performs the plain jump or the air jump, which is well inside the span from 20 to 26.

Taken together, the tests should pin down that direction changes only the sign of the result. Off either edge, a fresh scene allows no air jump, a plain jump and landing allow one, and a used air jump allows none. W takes the same share of the speed on both sides, and a press moves the Kid in the frame it arrives in, whichever side key it is. No production code has to change for this, because these are the rules that PlayerController already states without regard to side.

@@ -136,19 +136,22 @@
 
 // Whether the Kid may jump once in the air after walking off a ledge depends on the last
 // release: after a plain jump and landing it may, after an air jump it may not, and in a
-// freshly loaded scene it may not.
+// freshly loaded scene it may not. The rule is the same off the right edge and off the left.
 struct LedgeCase {
   const char* name;
   const char* before;  // "none", "jump" or "airJump": what the Kid did on the platform
   bool airJumps;
+  const char* key;  // "d" walks off the right edge, "a" off the left
 };
 
 class WalkOffLedge : public Movement, public ::testing::WithParamInterface<LedgeCase> {};
 
 TEST_P(WalkOffLedge, AJumpInTheAirAfterwardsDependsOnTheLastRelease) {
   start("field.json");
-  // The platform's top is at y = 6 from x 20 to 26.
-  kid()->transform().setPosition({22, 6.5f, 0});
+  const bool left = GetParam().key == std::string("a");
+  // The platform's top is at y = 6 from x 20 to 26; either way the Kid starts 4 units from the
+  // edge it walks off.
+  kid()->transform().setPosition({left ? 24.0f : 22.0f, 6.5f, 0});
   frames(10);
   ASSERT_TRUE(controller().isGround);
   const std::string before = GetParam().before;
@@ -161,12 +164,16 @@
     ASSERT_NEAR(kidPosition().y, 6.465f, 0.05f);
   }
   const int jumps = sounds("Jump");
-  press("d");
+  press(GetParam().key);
   for (int f = 0; f < 60 && controller().isGround; ++f) frames(1);
   ASSERT_FALSE(controller().isGround);
-  // All three ground rays are past the edge.
-  EXPECT_GT(kidPosition().x - controller().colliderOffset.x, 26.0f);
-  release("d");
+  // All three ground rays are past the edge: the trailing one is the last to leave it.
+  if (left) {
+    EXPECT_LT(kidPosition().x + controller().colliderOffset.x, 20.0f);
+  } else {
+    EXPECT_GT(kidPosition().x - controller().colliderOffset.x, 26.0f);
+  }
+  release(GetParam().key);
   frames(2);
   const float vyBefore = kidVelocity().y;
   press("space");
@@ -180,9 +187,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, WalkOffLedge,
-                         ::testing::Values(LedgeCase{"FreshScene", "none", false},
-                                           LedgeCase{"AfterAPlainJump", "jump", true},
-                                           LedgeCase{"AfterAnAirJump", "airJump", false}),
+                         ::testing::Values(LedgeCase{"FreshScene", "none", false, "d"},
+                                           LedgeCase{"AfterAPlainJump", "jump", true, "d"},
+                                           LedgeCase{"AfterAnAirJump", "airJump", false, "d"},
+                                           LedgeCase{"FreshSceneLeft", "none", false, "a"},
+                                           LedgeCase{"AfterAPlainJumpLeft", "jump", true, "a"},
+                                           LedgeCase{"AfterAnAirJumpLeft", "airJump", false, "a"}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The Kid turns only above 0.1 units per second either way; below it keeps its facing.
@@ -240,35 +250,45 @@
   }
 }
 
-TEST_F(Movement, DAndWTogetherRunAtRunSpeedOverRootTwo) {
-  startOnField();
-  press("d");
-  frames(1);
-  EXPECT_FLOAT_EQ(kidVelocity().x, controller().runSpeed);
-  press("w");
-  frames(1);
-  EXPECT_NEAR(kidVelocity().x, controller().runSpeed / std::sqrt(2.0f), 1e-5f);
-  release("d");
-  frames(1);
-  EXPECT_FLOAT_EQ(kidVelocity().x, 0.0f);  // W alone moves nothing sideways
-  release("w");
-  frames(1);
-  EXPECT_FLOAT_EQ(controller().move.x, 0.0f);
-  EXPECT_FLOAT_EQ(controller().move.y, 0.0f);
-}
-
-// A press acts in the physics step of the frame it arrives in: no frame of delay.
+// Holding W takes the same share of the speed whichever way the Kid runs.
+TEST_F(Movement, ASideKeyAndWTogetherRunAtRunSpeedOverRootTwo) {
+  for (const char* key : {"d", "a"}) {
+    SCOPED_TRACE(key);
+    const float side = key == std::string("d") ? 1.0f : -1.0f;
+    startOnField();
+    press(key);
+    frames(1);
+    EXPECT_FLOAT_EQ(kidVelocity().x, side * controller().runSpeed);
+    press("w");
+    frames(1);
+    EXPECT_NEAR(kidVelocity().x, side * controller().runSpeed / std::sqrt(2.0f), 1e-5f);
+    release(key);
+    frames(1);
+    EXPECT_FLOAT_EQ(kidVelocity().x, 0.0f);  // W alone moves nothing sideways
+    release("w");
+    frames(1);
+    EXPECT_FLOAT_EQ(controller().move.x, 0.0f);
+    EXPECT_FLOAT_EQ(controller().move.y, 0.0f);
+  }
+}
+
+// A press acts in the physics step of the frame it arrives in, to either side: no frame of
+// delay.
 TEST_F(Movement, APressMovesTheKidInTheSameFrame) {
-  startOnField();
-  const engine::Vec3 p0 = kidPosition();
-  press("d");
-  press("space");
-  frames(1);
-  EXPECT_FLOAT_EQ(kidVelocity().x, controller().runSpeed);
-  EXPECT_GT(kidPosition().x, p0.x);
-  EXPECT_TRUE(heldAt(controller().jumpSpeed));
-  EXPECT_GT(kidPosition().y, p0.y);
-  EXPECT_EQ(sounds("Jump"), 1);
+  for (const char* key : {"d", "a"}) {
+    SCOPED_TRACE(key);
+    const float side = key == std::string("d") ? 1.0f : -1.0f;
+    startOnField();
+    const engine::Vec3 p0 = kidPosition();
+    press(key);
+    press("space");
+    frames(1);
+    EXPECT_FLOAT_EQ(kidVelocity().x, side * controller().runSpeed);
+    EXPECT_GT(side * (kidPosition().x - p0.x), 0.0f);
+    EXPECT_TRUE(heldAt(controller().jumpSpeed));
+    EXPECT_GT(kidPosition().y, p0.y);
+    EXPECT_EQ(sounds("Jump"), 1);
+  }
 }
 
 TEST_F(Movement, AWallSetsIsWallButChangesNoMotion) {
